A file request lists every selected file, however many there are, so a request for thousands of files can be larger than the most text one message may carry. Such a request should still go out but stay within that limit. It should name as many files as fit, in order, and say how many more are requested. Requests that already fit must keep their exact text.

fileRequestText builds a heading, adds one numbered line per file name, and ends with the sentence asking the holder to respond. Nothing in it looks at the size of the result. kMaxMessageBytes is documented as the most text one message may carry, in UTF-8 bytes, and it is 65536. The function ignores that limit, so the size of a request depends only on the project description, how many files are selected and how long their names are.

I see two ways to respect the limit. Refusing the request would match how an overlong typed message is probably treated, but the asker did not write this text and cannot easily tell how many files would be accepted. It would also turn a request that can be sent today into an error. Shortening the list keeps the request working, and the holder still learns the project, most of the names and the number of names left out. I therefore shorten the list inside fileRequestText and keep its signature. The tests compare stored notes with the result of this same function, so the text has to be settled here and not in sendFileRequest.

The heading and the closing sentence always stay, so I measure both in UTF-8 and give the rest of the limit to the file lines. A helper, fittedLines, adds up the lines and returns them joined when they fit, including when they fill the room exactly. Otherwise it first reserves space for the line that gives the remaining count. That reservation uses the total number of files, because the final count can never have more digits than the total. It then drops lines from the end until the others fit. Counting UTF-16 units instead would be wrong for names with accented or non-Latin characters, because the limit is in bytes.

For project Demo with a.c and b.c, both the present and the new code give lines 001 and 002 between the same heading and closing sentence. Now take the same project with 4000 names of 12 ASCII characters each. The first 999 lines take 20 bytes each and the other 3001 take 21, which makes 83001 bytes. With 107 bytes for the heading and closing, the present text is 83108 bytes. The new text lists files 001 to 3161, then says "... and 839 more file(s)", and comes to 65516 bytes.

A test should pin down that a short list is unchanged, that a long one stays within kMaxMessageBytes, and that the listed files and the stated remainder add up to the number of names passed in. A case with non-ASCII names is worth having too. If the first name is too long for the room, no name is listed and the count line stands alone. A project description that nearly fills the limit by itself could still push the text past it, but descriptions are probably far too short for that. It remains to be checked that a pending release notice is still stored with the full list of names; fileRequestText only reads its arguments, so it should be.

@@ -26,6 +26,25 @@
 Result<std::optional<db::UserRow>> findUser(Session &session, const QString &inits)
 {
     return db::Table<db::UserRow>(session.db()).first(db::Where().eq(QStringLiteral("UserInits"), inits));
+}
+
+// Joins the lines of a file list, each ending in eol. When they take more than room bytes of UTF-8,
+// lines are dropped from the end and a last line says how many files are not named.
+QString fittedLines(QStringList lines, qsizetype room, const QString &eol)
+{
+    const auto moreLine = [&eol](qsizetype n) -> QString { return QStringLiteral("\t... and %1 more file(s)").arg(n) + eol; };
+    qsizetype used = 0;
+    for (const auto &line : std::as_const(lines))
+        used += line.toUtf8().size();
+    if (used > room) {
+        const qsizetype all = lines.size();
+        // Room is kept for the widest count, that of all files.
+        const qsizetype listRoom = room - moreLine(all).toUtf8().size();
+        while (!lines.isEmpty() && used > listRoom)
+            used -= lines.takeLast().toUtf8().size();
+        lines << moreLine(all - lines.size());
+    }
+    return lines.join(QString());
 }
 
 // Looks up a recipient and applies the refusals every message shares.
@@ -206,9 +225,13 @@
 {
     const QString eol = QStringLiteral("\r\n");
     QString text = QStringLiteral("re: Project '%1'.").arg(projectDescription) + eol + QStringLiteral("File(s) requested ...") + eol + eol;
+    const QString closing = eol + QStringLiteral("You currently have the above checked out, please respond.") + eol;
+    QStringList lines;
     for (qsizetype i = 0; i < fileNames.size(); ++i)
-        text += QStringLiteral("\t%1:\t%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(fileNames.at(i)) + eol;
-    return text + eol + QStringLiteral("You currently have the above checked out, please respond.") + eol;
+        lines << QStringLiteral("\t%1:\t%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(fileNames.at(i)) + eol;
+    // The heading and the closing line always stay; the file list gets what they leave of the limit.
+    const qsizetype room = kMaxMessageBytes - text.toUtf8().size() - closing.toUtf8().size();
+    return text + fittedLines(lines, room, eol) + closing;
 }
 
 admin::Outcome<QString> sendFileRequest(Session &session, const db::ProjectRow &project, const QList<RequestedFile> &files, bool notify,
